ChangeAnimation mixes running a request with working out whether there is anything to play: a refused name, an animation without frames and the resulting pass count are each handled separately inside it. Make that decision easier to follow, with the same playback and return values as today.

ChangeAnimation turns animation into null in two steps. A conditional expression skips LoadAni when parsed.fits is false, and a second statement overwrites the loaded pointer when hasFrames says there is nothing to show. The call to playPasses then tests the same pointer a second time, to replace parsed.passes with 0. A reader has to combine all three to see the single rule: without a playable animation, there are no passes.

I put the lookup and the frame check into one helper, loadPlayable, which takes the ParsedName and returns either an animation with frames or null. It replaces hasFrames, whose condition moves into it unchanged. The zero count goes into playPasses, because that function creates one PosAnimate per pass and is where a null animation would do harm. I could leave the conditional argument at the call, but then playPasses would still depend on its caller to pair a null animation with 0. The looped branch already receives a possibly null pointer today and still does, so playLooped presumably handles null itself and needs no change.

Take "run*3" with loop false. If run has frames, playPasses gets the animation and 3 passes, both now and afterwards. If run has no frames, the present code nulls the pointer and passes 0. Afterwards loadPlayable returns null, playPasses receives 3 and sets it to 0 before the loop, so no PosAnimate is created in either version. For a refused name, LoadAni is still not called and the answer is still parsed.fits, which is false.

The order matters too: the lookup must stay after ClearAnimation, so that the old play is stopped before anything is loaded, and I keep it there. A test should pin down a frameless name with a count above 1 and loop false: ChangeAnimation returns true, and onAnimationFinishedCb is called once at the next step. The same request with loop true should start nothing.

@@ -59,8 +59,13 @@
     animate->reInitWithAnimation();
 }
 
-bool hasFrames(PosAnimation* animation) {
-    return animation && animation->getFrames() && animation->getFrames()->count() > 0;
+// The animation a request can show, or null. A refused name is not looked up, and an animation
+// without frames is treated like no animation at all.
+PosAnimation* loadPlayable(const ParsedName& parsed) {
+    if (!parsed.fits) return nullptr;
+    PosAnimation* animation = PosAniMgr::sharedMgr()->LoadAni(parsed.animation.c_str());
+    const bool hasFrames = animation && animation->getFrames() && animation->getFrames()->count() > 0;
+    return hasFrames ? animation : nullptr;
 }
 
 }  // namespace
@@ -80,13 +85,11 @@
     // unless force is set.
     m_strAnimationName = text;
     ClearAnimation();
-    PosAnimation* animation = parsed.fits ? PosAniMgr::sharedMgr()->LoadAni(parsed.animation.c_str()) : nullptr;
-    // An animation without frames is treated like no animation at all.
-    if (!hasFrames(animation)) animation = nullptr;
+    PosAnimation* animation = loadPlayable(parsed);
     if (loop)
         playLooped(animation);
     else
-        playPasses(animation, animation ? parsed.passes : 0);
+        playPasses(animation, parsed.passes);
     return parsed.fits;
 }
 
@@ -98,6 +101,8 @@
 }
 
 void PosAnimationSpr::playPasses(PosAnimation* animation, int passes) {
+    // Nothing to show: no passes, whatever count was asked for.
+    if (!animation) passes = 0;
     CCArray* animates = CCArray::create();
     // One animate per pass, all over the same shared animation.
     for (int i = 0; i < passes; ++i) animates->addObject(PosAnimate::create(animation));
